When a server's connection to the database drops and comes back, it reads again who is online on the other servers, but it only adds to what it already knew. A user who was released elsewhere in the meantime, or whose server went away, still counts as held there. A user who logged in elsewhere or changed state in the meantime is noted silently, so the watchers here keep seeing the old state. After such a reread, the record of users held elsewhere should match what was read, and the watchers here should hear of departures, new holders and changed states. The first read at start-up should still announce no arrivals or state changes.

`Link::start()` runs the `Elsewhere` query and, for each row, inserts the user into `m_where` and passes the state and list version to `m_here`. The comment in its catch block says the read happens again when the connection is back, through `rejoin`. On that second run `m_where` is already filled from before the outage, and the loop only inserts. An entry that no row confirms stays as it was.

That matters because the changes normally arrive as notices, and PostgreSQL does not keep notices for a session that is not connected. A release line or a `serverGone` sent during the outage does not reach this server, so the table is the one place left to learn of it. Suppose user A is known at epoch 7 with state NLN, and the server with epoch 7 releases A during the outage. The reread returns no row for A. With the present lines `m_where` still maps A to 7, so `heldElsewhere` keeps answering true, `usersElsewhere` counts A, and the watchers here are not told that A has left. With the new lines A is left over after the rows are read, so A is removed from `m_where` and `goneElsewhere` is called.

The opposite case is quieter. Suppose user B is known at epoch 7 with state NLN, and the row now says epoch 7 and BSY. The present loop calls `heardState` with BSY, which by its contract records what the other server has set. It does not call `heardBack`, the `Here` call that tells a state to the watchers here. The broadcast handler already treats a "C" line this way: if the holder or the state differs from what is known, it calls `heardBack`. A reread is the same situation seen from the other side, so I want the same test in both places. For B, the new loop calls `heardBack` with BSY and then `heardState`. `heardBack` has to come first, as it does in the broadcast handler, because I have to assume that its implementation may look at the state stored so far.

The simplest alternative is to clear `m_where` before the read. I reject it because that loses the knowledge of who was there, so nobody could be told of a departure, and every row would look like a new holder. Clearing it after the query would discard a claim that a broadcast delivers while the query is under way. Instead I copy `m_where` just before the query and strike out each user that a row names. What remains is the set of users known before the read and absent from it.

The map can change while the coroutine is suspended in `exec`. A user may log in here, which removes the entry, or may be claimed by a different server through a broadcast. So a leftover user is dropped only if `m_where` still gives the same epoch as the copy. A login here or a new holder at another epoch is then left alone, and a user already removed by `onServerGone` during the wait is not reported twice. The users to drop are collected in a list first, since `goneElsewhere` calls out of this class and should not run in the middle of an iteration.

The first read needs care. At start-up nearly every row is new, and announcing them all would send the watchers here a burst of states that they probably get through their own login anyway. `m_started` tells the two cases apart, so `heardBack` is called only when a start has already been completed. The removal of leftovers needs no such condition, because at a first start there is normally nothing in the map to remove.

Two small helpers hold the shared rules. One compares holder and state, and the broadcast handler uses it with the same result as its present condition. The other removes a list of users and calls `goneElsewhere` for each, in the same order as the loop in `onServerGone`. Both take the map and `Here` as arguments, so the class declaration stays as it is.

A test should let one server lose its connection while another releases one user, changes the state of a second and claims a third. After the reread, it should expect one `goneElsewhere` for the first user and one `heardBack` each for the other two. A fourth user whose holder and state are unchanged should cause neither call, and a first start should cause no `heardBack` from the read.

@@ -58,6 +58,23 @@
     return QStringList(fields).join(Tab);
 }
 
+// Whether the user's holder or state is other than this server last heard: the watchers here
+// are then to be told.
+bool isNews(const QHash<QString, qint64> &where, const Here &here, const QString &user,
+            qint64 node, const QString &state)
+{
+    return where.value(user) != node || here.stateOf(user) != state;
+}
+
+// Users no other server holds any more: the watchers here are told.
+void dropGone(QHash<QString, qint64> &where, Here &here, const QStringList &gone)
+{
+    for (const QString &user : gone) {
+        where.remove(user);
+        here.goneElsewhere(user);
+    }
+}
+
 // A text array as PostgreSQL reads one: {"a","b"}, each element quoted.
 store::postgres::Value textArray(const QStringList &items)
 {
@@ -105,14 +122,32 @@
     Connection &db = m_membership.connection();
     try {
         auto hold = co_await db.hold();
+        // Read again after a time apart: the notices sent meanwhile did not come here, so the
+        // watchers here are told what has changed.
+        const bool again = m_started;
+        // Known before the read; those no row names have been released or went with their server.
+        QHash<QString, qint64> missing = m_where;
         const store::postgres::Result rows
                 = co_await db.exec(Elsewhere, {integer(m_membership.epoch())});
         for (int row = 0; row < rows.rows(); ++row) {
             const QString user = rows.text(row, 0);
-            m_where.insert(user, rows.integer(row, 1));
-            m_here.heardState(user, rows.text(row, 2));
+            const qint64 node = rows.integer(row, 1);
+            const QString state = rows.text(row, 2);
+            const bool news = again && isNews(m_where, m_here, user, node, state);
+            missing.remove(user);
+            m_where.insert(user, node);
+            if (news)
+                m_here.heardBack(user, state);
+            m_here.heardState(user, state);
             m_here.heardListVersion(user, rows.integer(row, 3));
         }
+        QStringList gone;
+        for (auto held = missing.cbegin(); held != missing.cend(); ++held) {
+            // Unless claimed, here or elsewhere, while the rows were on their way.
+            if (m_where.value(held.key()) == held.value())
+                gone.append(held.key());
+        }
+        dropGone(m_where, m_here, gone);
     } catch (const store::Failure &) {
         // Read again when the connection is back (rejoin).
     }
@@ -422,8 +457,7 @@
             // Claimed again: told here when this server had counted the user gone, or the
             // state changed while the servers could not hear each other.
             const bool back = kind == "C"_L1 && fields.size() >= 4
-                              && (m_where.value(user) != from
-                                  || m_here.stateOf(user) != fields.at(3));
+                              && isNews(m_where, m_here, user, from, fields.at(3));
             m_where.insert(user, from);
             // Logged in on another server: the connections here are ordered off (the newer
             // login's server told them already, unless both claimed at once).
@@ -459,10 +493,7 @@
         if (held.value() == epoch)
             gone.append(held.key());
     }
-    for (const QString &user : gone) {
-        m_where.remove(user);
-        m_here.goneElsewhere(user);
-    }
+    dropGone(m_where, m_here, gone);
 }
 
 } // namespace cluster
